The plate sample-rate test covers host rates from 22.05 kHz up. For 8 and 16 kHz we have only a remark giving how much longer the decay measures at character 1. Nothing in the test reproduces those figures, so a real mistuning at a low rate would go unnoticed.

Please cover 8 and 16 kHz at character 1, in both editions. T30 should fail if it exceeds the documented excess over 48 kHz, or falls short of 48 kHz, by more than the usual 5 %. Print the level beside it without checking it. The existing cases, limits and output text stay as they are.

The opening comment makes two kinds of statement. From 22.05 kHz up, the plate must be as loud and decay as fast as at 48 kHz, and the loop at the bottom enforces that with 0.5 dB on the level and 0.05 on the T30 ratio. Below that, the comment says that the rates are left out, and gives figures for character 1: T30 is 8 % longer at 16 kHz and 26 % longer at 8 kHz.

Those figures are prose only. The loop goes over 22050, 44100, 96000, 192000 and 384000, so neither low rate is ever measured here. If the plate at 8 kHz began to ring for twice as long, this test would still pass and the comment would simply be wrong. The explanation, that the band is missing there and not mistuned, deserves a check of its own.

Adding 8000 and 16000 to the existing list is not the answer. The 0.05 tolerance on T30 would reject both by the comment's own figures: a ratio of 1.08 and one of 1.26 both lie outside 0.95 to 1.05. Widening the shared tolerance to let them in would weaken the check for every rate that does meet it. The low rates need a test with limits of their own.

There is also a practical obstacle. `bandLimitedNoise` has 9000 Hz written into its low-pass design. At 16 kHz the Nyquist frequency is 8 kHz, and at 8 kHz it is 4 kHz, so a corner of 9 kHz lies above the whole band and is not a usable design there. The corner has to become a parameter. I give `measure` a third parameter for it that defaults to 9000 Hz, so the existing calls keep their form and get the same noise as today.

For the low rates I take three quarters of the Nyquist frequency: 6000 Hz at 16 kHz and 3000 Hz at 8 kHz. Levels are comparable only if both rates hear the same sound, because the noise is always scaled to -20 dBFS RMS whatever its bandwidth. The 48 kHz reference in the new test is therefore measured with the low rate's corner and not with 9 kHz. That costs one reference measurement per low rate where the existing test needs one per case, which I accept for two rates.

The limits on T30 come from the comment. Each low rate carries its documented excess, 0.08 or 0.26, and the ratio must stay below one plus that excess plus the ordinary 0.05. On the short side the floor is 0.95, the same margin the higher rates have. I prefer this to a narrow window around 1.08 and 1.26, because a later improvement that brings the low rates closer to 48 kHz should not fail a test. A decay that is shorter by more than the tolerance would contradict the explanation in the comment, so it should fail.

Suppose T30 at 48 kHz is 2.00 s. At 16 kHz the documented excess gives 2.16 s, a ratio of 1.08, and the new limits run from 1.90 s to 2.26 s, so it passes. At 8 kHz the documented 2.52 s lies below the ceiling of 2.62 s. If a fault stretched the 8 kHz decay to 3.00 s, the ratio would be 1.50 against a ceiling of 1.31, and the test would fail. With the present code none of these low-rate values is even computed.

The level gets no check at the low rates. The comment puts it 1 dB and 2 dB above for noise inside their bands, but it does not say which noise, and the figure probably depends on where the corner lies. Turning that into a limit would mean inventing a number. Printing it beside the reference gives a reader something to compare with the comment and claims no more than is known.

Both tests then need the same label and the same line of output. At present the label is built in an `ostringstream` inside the loop and the figures are streamed to `std::cout` right after it. I move these into two small helpers, `labelFor` and `printFigures`, with the same text and formatting. The label still has a stream of its own, so the fixed two-decimal format set on `std::cout` does not reach it, and 22050 Hz still reads as 22.05 kHz.

The 0.05 now matters in three expectations, so it gets a name, `decayTolerance`, which the existing check uses as well. Its value does not change, and neither does the 0.5 dB on the level. Sharing the name keeps the low-rate limits tied to the margin the higher rates have.

I keep the new test to character 1 because the comment gives its figures for that setting alone. At 0.5 there is no documented excess to hold the plate to. Both the full processor with the Plate selected and the plate edition are covered, as in the existing test, since either could be set up wrongly on its own.

One edge case is a decay that cannot be measured. `schroederDecayTime` returns 0 when the energy curve never falls far enough within the 3.5 s response. For the reference, the `ASSERT_GT` on 0.5 s stops the test before anything is divided by zero. For a low rate, a result of 0 gives a ratio of 0, which the 0.95 floor rejects. A failed measurement therefore cannot pass as a short decay. The longer decay at 8 kHz probably still fits into the 3.5 s, since the documented figure had to be measured somehow, but the first run should confirm it.

The header has to follow, because "left out" stops being true. It should say that the low rates cannot meet the same terms, keep the explanation and the figures, and state what is checked for them and what is only printed. The description of the noise also has to mention that the corner is chosen by its caller. Nothing outside the tests is affected, and the existing test keeps its name, cases and limits.

@@ -10,12 +10,15 @@
    noise low-passed at 9 kHz, inside the plate's band at every one of these
    rates), and the broadband T30 of the wet impulse response.
 
-   Lower rates are left out: their band ends below the plate's top octave,
+   Lower rates cannot be held to that: their band ends below the plate's top octave,
    which dies away faster than the rest, so the decay measures longer than at
    48 kHz, and by more than the tolerance where most of the sound is convolved
    (character 1: T30 +8 % at 16 kHz, +26 % at 8 kHz, whose band ends at
    4 kHz; the level, for noise inside their bands, is 1 dB and 2 dB above).
-   The band is missing there, not mistuned. */
+   The band is missing there, not mistuned. So 8 and 16 kHz have a test of
+   their own, at character 1: the decay may exceed the figures above by no more
+   than the tolerance, nor fall short of 48 kHz by more than it. The level is
+   printed there, not checked, as it depends on the noise chosen. */
 
 using namespace algotest;
 
@@ -23,6 +26,8 @@
 {
     constexpr int blockSize = 512;
     constexpr double referenceRate = 48000.0;
+    constexpr float usualNoiseCorner = 9000.0f; // inside the band of every rate from 22.05 kHz up
+    constexpr double decayTolerance = 0.05;     // of the T30 at the reference rate
 
     struct PlateCase
     {
@@ -44,12 +49,13 @@
         return proc;
     }
 
-    /** Seeded white noise through an eighth-order Butterworth low-pass at 9 kHz,
-        scaled to -20 dBFS RMS: the same sound whatever the rate. */
-    Signal bandLimitedNoise (double sampleRate, double seconds)
+    /** Seeded white noise through an eighth-order Butterworth low-pass at `corner`
+        hertz, scaled to -20 dBFS RMS: the same sound at every rate whose band
+        holds the corner. */
+    Signal bandLimitedNoise (double sampleRate, double seconds, float corner)
     {
         auto s = noise (2, (int) (seconds * sampleRate), 1.0f, 11);
-        const auto sections = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (9000.0f, sampleRate, 8);
+        const auto sections = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (corner, sampleRate, 8);
 
         for (auto& channel : s)
         {
@@ -76,7 +82,7 @@
         double levelDb = 0.0, t30 = 0.0;
     };
 
-    Figures measure (const PlateCase& c, double sampleRate)
+    Figures measure (const PlateCase& c, double sampleRate, float noiseCorner = usualNoiseCorner)
     {
         RandomSource::ScopedFixedSeed seed (7);
         Figures f;
@@ -84,7 +90,7 @@
         {
             // Steady state: the tail has built up well before the second second.
             auto proc = plateAt (c, sampleRate);
-            const auto out = process (*proc, bandLimitedNoise (sampleRate, 3.0), blockSize);
+            const auto out = process (*proc, bandLimitedNoise (sampleRate, 3.0, noiseCorner), blockSize);
             f.levelDb = decibels (power (out, (size_t) (1.5 * sampleRate), (size_t) (3.0 * sampleRate)));
         }
 
@@ -95,6 +101,20 @@
         }
 
         return f;
+    }
+
+    std::string labelFor (const PlateCase& c, double sampleRate)
+    {
+        std::ostringstream label;
+        label << c.name << ", character " << c.character << ", at " << sampleRate / 1000.0 << " kHz";
+        return label.str();
+    }
+
+    /** One line of the test's output: the figures beside those at the reference rate. */
+    void printFigures (const std::string& label, const Figures& f, const Figures& reference)
+    {
+        std::cout << "[ rates    ] " << std::fixed << std::setprecision (2) << label << ": level " << f.levelDb
+                  << " dBFS (48 kHz " << reference.levelDb << "), T30 " << f.t30 << " s (48 kHz " << reference.t30 << " s)\n";
     }
 }
 
@@ -112,14 +132,42 @@
         {
             const auto f = measure (c, rate);
 
-            std::ostringstream label;
-            label << c.name << ", character " << c.character << ", at " << rate / 1000.0 << " kHz";
+            const auto label = labelFor (c, rate);
+            printFigures (label, f, reference);
 
-            std::cout << "[ rates    ] " << std::fixed << std::setprecision (2) << label.str() << ": level " << f.levelDb
-                      << " dBFS (48 kHz " << reference.levelDb << "), T30 " << f.t30 << " s (48 kHz " << reference.t30 << " s)\n";
-
-            EXPECT_NEAR (f.levelDb, reference.levelDb, 0.5) << label.str();
-            EXPECT_NEAR (f.t30 / reference.t30, 1.0, 0.05) << label.str();
+            EXPECT_NEAR (f.levelDb, reference.levelDb, 0.5) << label;
+            EXPECT_NEAR (f.t30 / reference.t30, 1.0, decayTolerance) << label;
         }
     }
 }
+
+TEST (PlateSampleRates, DecayAtLowRatesStaysWithinItsKnownExcess)
+{
+    struct LowRate
+    {
+        double sampleRate;
+        float noiseCorner;  // three quarters of the rate's Nyquist frequency
+        double decayExcess; // how much longer T30 is known to measure than at 48 kHz
+    };
+
+    const LowRate lowRates[] = { { 16000.0, 6000.0f, 0.08 }, { 8000.0, 3000.0f, 0.26 } };
+    const PlateCase cases[] = { { "Plate", false, 1.0f }, { "plate edition", true, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& low : lowRates)
+        {
+            // The reference gets the same noise, so that the printed levels compare.
+            const auto reference = measure (c, referenceRate, low.noiseCorner);
+            ASSERT_GT (reference.t30, 0.5) << c.name;
+
+            const auto f = measure (c, low.sampleRate, low.noiseCorner);
+            const auto label = labelFor (c, low.sampleRate);
+            printFigures (label, f, reference);
+
+            const auto ratio = f.t30 / reference.t30;
+            EXPECT_GT (ratio, 1.0 - decayTolerance) << label;
+            EXPECT_LT (ratio, 1.0 + low.decayExcess + decayTolerance) << label;
+        }
+    }
+}
